The tests of the UTF-8 and Windows name functions lean on picked examples, while the comments in the header promise rules for whole ranges: each character, each unpaired surrogate, the 255-character limit of a part, the 248-character switch to the long form, the listed devices, drive letters and misplaced colons. A mistake between two examples would go unnoticed. Please extend the tests to cover those ranges, mixed separators, text written in successive pieces, and names that are read a second time. Keep the existing checks, and leave the functions themselves unchanged.

The functions under test are pure: text goes in, and a string, a length, a bool or a small struct comes out. Their header states rules, not examples. plat_utf8_of_utf16 must convert any UTF-16 text and put U+FFFD where a surrogate has no pair, while plat_windows_name must call a part too long once it exceeds 255 characters. The tests mostly compare such functions with tables of rows, so a rule is checked only at the values somebody thought of.

That is a real weakness for this kind of code, because its mistakes sit at boundaries. A wrong comparison in a surrogate range or a drive letter test spoils a few values and leaves the rest correct. Since the functions touch neither the file system nor the platform, trying a whole range costs little. I therefore add sweeps beside the tables and keep the tables, whose rows still document the individual cases best.

For the conversion I walk every code point from 1 to U+10FFFF except the surrogates, and place each one between "a" and "b". The expected text comes from two small helpers, utf8_of and utf16_of, which write the encodings out from their definitions. Using the function's own output as the expectation would prove nothing. I start at 1 because a NUL has no place in a name, and the header does not discuss it.

Each surrogate from 0xD800 to 0xDFFF then gets three placements: before a letter, at the end of the text, and twice in a row. Two high halves do not form a pair, and neither do two low ones, so the doubled case expects two U+FFFD. For 0xDABC between "a" and "b", the function should return false and give "a", the three bytes EF BF BD, then "b". These loops use ASSERT macros, because one broken range would otherwise print an enormous number of failures.

The piece test already tries each max from 1 to one past the size of the text, but it calls plat_utf8_piece only on the start of the text. A console write loop calls it again on what remains. Take a text whose characters are 2, 1, 3, 4, 1 and 4 bytes long, with max 4. The present check sees only the first piece, which is 3 bytes. The new loop also follows the pieces of 3, 4, 1 and 4 bytes, and requires each of them to stop at a recorded character end.

I run that loop only when max is at least 4. Below that, a write can be shorter than a character, and the existing comment says that it then takes part of one. The remainder would begin with continuation bytes, so "ends with a character" is no longer a fair demand. Inside the loop a piece must be greater than zero before the position advances, so a faulty result fails the test instead of hanging it. For loose continuation bytes, which the present line tries at max 5, I add each max from 1 to one past their number and expect the smaller of max and the size.

For plat_windows_name, the table loop compares got.name with r.want once. The result is the name that Windows is to be given, so reading it again from the same working folder should change nothing. I add that second reading for each row. It also catches a result that is right as a string but would be resolved or trimmed further, and it needs no new expected values because r.want serves again.

Separators deserve their own test, because a name typed by a player and a name joined by the system mix "/" and "\". I keep the parts of a name in a vector and join them with every combination of the two separators. With the parts "roms.", "..", "dumps " and "x.y" there are three gaps and thus eight spellings, and from C:\Games all of them must give C:\Games\dumps\x.y. I keep the first two characters of a share fixed as backslashes, since the rule for a mixed beginning is a different question. One long-form row is included as well, and it keeps the trailing dot and space of its last part.

The long-form test lists the lengths 247, 248, 249, 259, 260, 300 and 4000. A length such as 250 is never tried, although the same rule covers it. I replace the list with every length from 240 to 270, followed by 300 and 4000, so no present length is lost. The test builds its names from folders of 200 characters and makes the last one fill the remainder. Starting from C:\Games, which is 8 characters, the first folder brings the name to 209, so each length in the new range leaves a nonempty second folder. The loop body can stay as it is.

The 255-character limit belongs to a part, not to the whole name, so its position matters. I try lengths from 250 to 260 with the part alone, first, last and in the middle, after a drive, on a share, and in the long form. One more spelling ends in ". .", which Windows drops before it counts. A part of 255 characters must pass in each of these places and one of 256 must fail. I leave out names relative to another drive, because the header says that their parts are only trimmed, and I do not want to settle their limit in a test.

plat_windows_path_from exists so that a typed name survives a change of working folder. The present loop checks its result against r.want but never reads the result from another folder. When the result begins with a drive and a separator, I now read it again from Z:\else and expect it to stay the same. For such a name plat_windows_on_drive_folder must also answer false. Results such as "Q:x", a bare "\sets" or a plain relative name are outside this condition, since they legitimately depend on the folder.

For device names, the header gives a closed list, so the test can build it: four plain names, the two console names, and COM and LPT with each digit from 1 to 9. Each is tried in upper, lower and mixed case, in three folder prefixes, and with the endings Windows drops or ignores. "C:\dumps\lpt4 .log" must be the device, and the same name after "\\?\" must not be. Near misses matter just as much, so a leading or trailing character, a missing last character and a use as a folder must each give false. COM0 and LPT0 are checked separately.

The colon rule comes last. I go through the printable ASCII characters before ":x" and expect plat_windows_on_drive_folder and bad_name to agree on exactly the 52 letters. That covers "@", "[", "`" and "{", the neighbours that a sloppy case fold would let through. From C:\Games, "k:x" must give drive 'K' and no bad name, while "[:x" must give a bad name on drive 'C'. A second test inserts a colon at each position of a plain name: only the position right after the first letter is allowed, and none is once a drive, a share or the long form stands in front.

I considered generating random names and comparing them with a second resolver written in the test. That would copy the logic being tested, and a failure would be harder to read than one that names its length or character. Fixed ranges are deterministic and follow directly from the header, and a trace or message on most sweeps identifies the failing value. The functions and their header need no change, and the only new include is string_view, which the piece loop uses to pass the rest of a text without copying it.

@@ -6,7 +6,43 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The UTF-8 and the UTF-16 of one character, written out from their
+// definitions, so that the code under test does not vouch for itself.
+std::string utf8_of(char32_t c)
+{
+    std::string s;
+    if (c < 0x80) {
+        s += char(c);
+    } else if (c < 0x800) {
+        s += char(0xC0 | (c >> 6));
+        s += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += char(0xE0 | (c >> 12));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    } else {
+        s += char(0xF0 | (c >> 18));
+        s += char(0x80 | ((c >> 12) & 0x3F));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+std::u16string utf16_of(char32_t c)
+{
+    if (c < 0x10000)
+        return std::u16string(1, char16_t(c));
+    c -= 0x10000;
+    return std::u16string{char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
+
+} // namespace
 
 TEST(PlatUtf, Utf16NamesBecomeUtf8OnlyWhenTheyAreText)
 {
@@ -39,6 +75,29 @@
     }
 }
 
+// Each character from U+0001 on, between two others, and each half without
+// its pair: before a letter, at the end, and before a half of its own kind.
+TEST(PlatUtf, EachCharacterAndEachHalfIsRead)
+{
+    std::string got;
+    for (char32_t c = 1; c <= 0x10FFFF; c++) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        ASSERT_TRUE(plat_utf8_of_utf16(u"a" + utf16_of(c) + u"b", &got)) << "character " << size_t(c);
+        ASSERT_EQ(got, "a" + utf8_of(c) + "b") << "character " << size_t(c);
+    }
+    const std::string lost = "\xEF\xBF\xBD";
+    for (char32_t c = 0xD800; c <= 0xDFFF; c++) {
+        const std::u16string half(1, char16_t(c));
+        ASSERT_FALSE(plat_utf8_of_utf16(u"a" + half + u"b", &got)) << "half " << size_t(c);
+        ASSERT_EQ(got, "a" + lost + "b") << "half " << size_t(c);
+        ASSERT_FALSE(plat_utf8_of_utf16(u"a" + half, &got)) << "half " << size_t(c);
+        ASSERT_EQ(got, "a" + lost) << "half " << size_t(c);
+        ASSERT_FALSE(plat_utf8_of_utf16(half + half, &got)) << "half " << size_t(c);
+        ASSERT_EQ(got, lost + lost) << "half " << size_t(c);
+    }
+}
+
 // Every length a write may take, on texts of characters of each size: the
 // piece is the longest run of whole characters that fits, and never empty.
 TEST(PlatUtf, PiecesOfTextEndWithACharacter)
@@ -65,6 +124,19 @@
             if (want == 0)
                 want = max;
             EXPECT_EQ(plat_utf8_piece(text, max), want) << text << " max " << max;
+            // Where a write holds any character, the whole text written piece
+            // by piece: each piece ends where a character does.
+            if (max < 4)
+                continue;
+            size_t done = 0;
+            while (done < text.size()) {
+                const size_t piece = plat_utf8_piece(std::string_view(text).substr(done), max);
+                ASSERT_GT(piece, 0u) << text << " max " << max << " from " << done;
+                ASSERT_LE(piece, max) << text << " from " << done;
+                done += piece;
+                EXPECT_EQ(std::count(ends.begin(), ends.end(), done), 1) << text << " max " << max << " to " << done;
+            }
+            EXPECT_EQ(done, text.size()) << text << " max " << max;
         }
     }
 }
@@ -74,6 +146,8 @@
     // Five bytes that continue no character: none of them ends one.
     const std::string loose = "\x80\x80\x80\x80\x80\x80";
     EXPECT_EQ(plat_utf8_piece(loose, 5), 5u);
+    for (size_t max = 1; max <= loose.size() + 1; max++)
+        EXPECT_EQ(plat_utf8_piece(loose, max), std::min(max, loose.size())) << "max " << max;
     EXPECT_EQ(plat_utf8_piece("ab" + loose, 6), 6u);
     EXPECT_EQ(plat_utf8_piece("ab\x80\x80\x80", 4), 4u);
     // A first byte followed by fewer bytes than it announces.
@@ -156,6 +230,36 @@
         const plat_win_name got = plat_windows_name(r.typed, r.cwd);
         EXPECT_EQ(utf8(got.name), utf8(r.want)) << utf8(r.typed) << " in " << utf8(r.cwd);
         EXPECT_FALSE(got.too_long) << utf8(r.typed);
+        // Nothing is left to resolve or to trim: read once more, it stays.
+        EXPECT_EQ(utf8(plat_windows_name(got.name, r.cwd).name), utf8(r.want))
+            << utf8(got.name) << " read again in " << utf8(r.cwd);
+    }
+}
+
+// Both separators part a name alike, in each mix of the two.
+TEST(PlatWindowsName, EitherSeparatorReadsTheSame)
+{
+    struct row {
+        std::vector<std::u16string> parts;
+        std::u16string want;
+    };
+    const row rows[] = {
+        {{u"roms.", u"..", u"dumps ", u"x.y"}, u"C:\\Games\\dumps\\x.y"},
+        {{u"dumps", u""}, u"C:\\Games\\dumps\\"},
+        {{u"", u"roms.", u"..", u"dumps ", u"x.y"}, u"C:\\dumps\\x.y"},
+        {{u"D:", u"roms.", u"..", u"dumps ", u"x.y"}, u"D:\\dumps\\x.y"},
+        {{u"\\\\host", u"share", u"roms.", u"..", u"dumps ", u"x.y"}, u"\\\\host\\share\\dumps\\x.y"},
+        // The long form keeps its dots and spaces.
+        {{u"\\\\?\\C:\\long", u"roms", u"x. "}, u"\\\\?\\C:\\long\\roms\\x. "},
+    };
+    for (const row& r : rows) {
+        const size_t gaps = r.parts.size() - 1;
+        for (size_t mix = 0; mix < (size_t(1) << gaps); mix++) {
+            std::u16string typed = r.parts[0];
+            for (size_t i = 0; i < gaps; i++)
+                typed += (((mix >> i) & 1) ? u"/" : u"\\") + r.parts[i + 1];
+            EXPECT_EQ(utf8(plat_windows_name(typed, u"C:\\Games").name), utf8(r.want)) << utf8(typed);
+        }
     }
 }
 
@@ -166,7 +270,12 @@
 {
     constexpr size_t k_short = 248;
     const std::u16string cwd = u"C:\\Games";
-    const size_t lengths[] = {247, 248, 249, 259, 260, 300, 4000};
+    // Each length around both limits, and two far beyond them.
+    std::vector<size_t> lengths;
+    for (size_t n = 240; n <= 270; n++)
+        lengths.push_back(n);
+    lengths.push_back(300);
+    lengths.push_back(4000);
     for (size_t length : lengths) {
         SCOPED_TRACE(testing::Message() << "full name of " << length);
         // Folders of 200 characters, the last one cut to make up the length.
@@ -219,6 +328,28 @@
         SCOPED_TRACE(testing::Message() << "name of " << r.typed.size());
         const plat_win_name got = plat_windows_name(r.typed, u"C:\\");
         EXPECT_EQ(got.too_long, r.too_long);
+    }
+}
+
+// The limit is each part's own, wherever the part stands in the name.
+TEST(PlatWindowsName, APartHasTheSameLimitInEachPlace)
+{
+    for (size_t length = 250; length <= 260; length++) {
+        const std::u16string part(length, u'p');
+        const std::u16string names[] = {
+            part,
+            part + u"/x",
+            u"dir/" + part,
+            u"dir/" + part + u"/x",
+            u"D:\\" + part,
+            u"\\\\host\\share\\" + part,
+            u"\\\\?\\C:\\dir\\" + part,
+            // Dots and spaces that are dropped do not count.
+            part + u". .",
+        };
+        for (const std::u16string& typed : names)
+            EXPECT_EQ(plat_windows_name(typed, u"C:\\").too_long, length > 255)
+                << "part of " << length << " in " << utf8(typed);
     }
 }
 
@@ -281,8 +412,15 @@
         {"C:\\here", "Q:x", "Q:x"},
         {"C:\\here", "Q:", "Q:."},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(plat_windows_path_from(r.dir, r.path, drives), r.want) << r.dir << " + " << r.path;
+    for (const row& r : rows) {
+        const std::string got = plat_windows_path_from(r.dir, r.path, drives);
+        EXPECT_EQ(got, r.want) << r.dir << " + " << r.path;
+        // A name that has its drive and its root is the same from any folder.
+        if (got.size() > 2 && got[1] == ':' && (got[2] == '\\' || got[2] == '/')) {
+            EXPECT_EQ(plat_windows_path_from("Z:\\else", got.c_str(), drives), got);
+            EXPECT_FALSE(plat_windows_on_drive_folder(got.c_str())) << got;
+        }
+    }
 }
 
 TEST(PlatWindowsName, DeviceNamesAreTheDevicesInAnyForm)
@@ -345,6 +483,44 @@
         EXPECT_EQ(plat_windows_device_name(r.typed), r.device) << utf8(r.typed);
 }
 
+// The whole list of devices, each in every case, folder and ending below,
+// and the names next to each that are no device.
+TEST(PlatWindowsName, EachDeviceIsKnownInEachWriting)
+{
+    std::vector<std::u16string> devices = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+    for (char16_t digit = u'1'; digit <= u'9'; digit++) {
+        devices.push_back(std::u16string(u"COM") + digit);
+        devices.push_back(std::u16string(u"LPT") + digit);
+    }
+    const std::u16string folders[] = {u"", u"dumps/", u"C:\\dumps\\"};
+    const std::u16string endings[] = {u"", u".", u" ", u". ", u".txt", u" .log", u".tar.gz", u":", u".txt:"};
+    for (const std::u16string& upper : devices) {
+        std::u16string lower = upper;
+        for (char16_t& c : lower)
+            if (c >= u'A' && c <= u'Z')
+                c = char16_t(c + 0x20);
+        const std::u16string mixed = lower.substr(0, 1) + upper.substr(1);
+        for (const std::u16string& name : {upper, lower, mixed}) {
+            for (const std::u16string& ending : endings) {
+                for (const std::u16string& folder : folders) {
+                    const std::u16string typed = folder + name + ending;
+                    EXPECT_TRUE(plat_windows_device_name(typed)) << utf8(typed);
+                }
+                const std::u16string in_long_form = u"\\\\?\\C:\\dumps\\" + name + ending;
+                EXPECT_FALSE(plat_windows_device_name(in_long_form)) << utf8(in_long_form);
+            }
+            const std::u16string others[] = {
+                u"x" + name, u" " + name, u"my." + name, name + u"x",
+                name + u"0", name + u"/x", name.substr(0, name.size() - 1),
+            };
+            for (const std::u16string& other : others)
+                EXPECT_FALSE(plat_windows_device_name(other)) << utf8(other);
+        }
+    }
+    EXPECT_FALSE(plat_windows_device_name(u"COM0"));
+    EXPECT_FALSE(plat_windows_device_name(u"LPT0"));
+}
+
 // A ':' names a drive only right after the letter that begins a name; Windows
 // takes one anywhere else as no name of a file. And the drive each name is
 // on, for a call that finds nothing there.
@@ -391,6 +567,51 @@
     }
 }
 
+// Each printable character of ASCII where a drive's letter stands.
+TEST(PlatWindowsName, OnlyALetterNamesADrive)
+{
+    const std::u16string cwd = u"C:\\Games";
+    for (char c = ' '; c <= '~'; c++) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const std::string path = std::string(1, c) + ":";
+        const std::u16string typed = std::u16string(1, char16_t(c)) + u":";
+        EXPECT_EQ(plat_windows_on_drive_folder((path + "x").c_str()), letter);
+        const plat_win_name got = plat_windows_name(typed + u"x", cwd);
+        EXPECT_EQ(got.bad_name, !letter);
+        if (!letter) {
+            EXPECT_EQ(got.drive, u'C');
+            continue;
+        }
+        const char16_t drive = char16_t(c >= 'a' ? c - 0x20 : c);
+        EXPECT_EQ(got.drive, drive);
+        EXPECT_FALSE(plat_windows_on_drive_folder((path + "\\x").c_str()));
+        for (const std::u16string& full : {typed + u"\\x", u"\\\\?\\" + typed + u"\\x"}) {
+            const plat_win_name whole = plat_windows_name(full, cwd);
+            EXPECT_FALSE(whole.bad_name) << utf8(full);
+            EXPECT_EQ(whole.drive, drive) << utf8(full);
+        }
+    }
+}
+
+// A ':' put at each place of a name: it is right after the first letter
+// alone, and nowhere once a drive or a share stands before the name.
+TEST(PlatWindowsName, AColonIsBadAtEachOtherPlace)
+{
+    const std::u16string name = u"dir\\best.inputs";
+    for (size_t at = 0; at <= name.size(); at++) {
+        std::u16string typed = name;
+        typed.insert(at, 1, u':');
+        SCOPED_TRACE(utf8(typed));
+        const plat_win_name got = plat_windows_name(typed, u"C:\\Games");
+        EXPECT_EQ(got.bad_name, at != 1);
+        EXPECT_EQ(got.drive, at == 1 ? u'D' : u'C');
+        EXPECT_TRUE(plat_windows_name(u"C:\\" + typed, u"").bad_name);
+        EXPECT_TRUE(plat_windows_name(u"\\\\?\\C:\\" + typed, u"").bad_name);
+        EXPECT_TRUE(plat_windows_name(u"\\\\host\\share\\" + typed, u"").bad_name);
+    }
+}
+
 TEST(PlatWindowsPath, NamesOnADrivesFolderAreTold)
 {
     struct row {
